When a row of the knob step direction table fails, the report shows the row as raw object bytes and otherwise gives just two step numbers. Make such a failure readable. It should give the turn in degrees, the expected and actual direction in words, the angles compared and the step threshold, including for turns past 9 o'clock. What the tests check must not change.

KnobStepDirection is parameterised over KnobTurn, and KnobTurn is a plain struct that GoogleTest has no way to print. For such a type GoogleTest falls back to a dump of the object's bytes, so the GetParam() text of a failed row tells the reader nothing. Those bytes include the value of the name pointer and probably some padding as well, so they need not even be the same from one run to the next. The EXPECT_EQ in FromTheFingersAngles adds only the two integers, and the angles ref and a, which decide the result, are never shown.

Take a turn from 60 to 49 degrees with an expected direction of 0. If knobStepDirection wrongly returned 1, the present report would say 1 against 0 next to a byte dump. With the new lines, the parameter reads as the row's name followed by "60 deg -> 49 deg, expects no step". The message then says that the step was clockwise and no step was expected, with ref at about 60, a at about 49, a - ref at about -11 and the threshold at about 12. That is enough to see that the threshold is what went wrong.

The harder case is 9 o'clock, where the angle jumps between +pi and -pi. For a turn from 175 to 185 degrees, knobPointAngle gives ref as about 175 and a as about -175, so a - ref is about -350 although the finger has moved only 10 degrees. Printing a - ref alone would look like nonsense, and printing only the 10 degrees would hide the number the function probably works from. I therefore print both, and take the short way round with std::remainder over 360, which turns -350 into 10. This value is for the message only. I do not assert on it, because the expected direction in the table remains the authority.

For the row itself I use a PrintTo overload next to the struct, since GoogleTest finds it by argument-dependent lookup, and it serves wherever the parameter is printed. A SCOPED_TRACE in the test body would leave the byte dump in place. The direction goes through a small stepName helper, because the sign convention is easy to misread: a falling angle is clockwise and gives +1. The same helper serves the row and the message, so the two cannot disagree on wording. I keep the new strings in ASCII, because test output can end up in consoles and logs with other encodings.

The result of knobStepDirection goes into a local variable, so that the comparison and the message use the same value. The comparison with t.direction stays exactly as strict as it is. PrintTo needs <ostream>, and I include <string> too, because the test names are probably built with std::string. No further test is needed, since this only changes what a failure says; temporarily giving one row a wrong direction is enough to check the text by eye.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace talix::controls;
 
@@ -48,13 +50,35 @@
     int direction;
 };
 
+// The sign of a step in words, since a falling angle gives +1 and is easy to misread.
+const char* stepName(int direction) {
+    if (direction == 0) {
+        return "no step";
+    }
+    return direction > 0 ? "clockwise" : "counter-clockwise";
+}
+
+// GoogleTest prints a row with this. Without it a failure shows the bytes of the struct.
+void PrintTo(const KnobTurn& t, std::ostream* os) {
+    *os << t.name << ": " << t.fromDeg << " deg -> " << t.toDeg << " deg, expects "
+        << stepName(t.direction);
+}
+
 class KnobStepDirection : public testing::TestWithParam<KnobTurn> {};
 
 TEST_P(KnobStepDirection, FromTheFingersAngles) {
     const auto& t = GetParam();
     const float ref = knobPointAngle(px(t.fromDeg), py(t.fromDeg), kSize, kSize);
     const float a = knobPointAngle(px(t.toDeg), py(t.toDeg), kSize, kSize);
-    EXPECT_EQ(knobStepDirection(a, ref), t.direction);
+    const int step = knobStepDirection(a, ref);
+    // Past 9 o'clock a - ref is off by a full turn, so a failure shows the short way round too.
+    const double diffDeg = (a - ref) / kDeg;
+    EXPECT_EQ(step, t.direction)
+        << "got " << stepName(step) << ", expected " << stepName(t.direction) << "\n"
+        << "ref " << ref / kDeg << " deg, a " << a / kDeg << " deg\n"
+        << "a - ref " << diffDeg << " deg, the short way round "
+        << std::remainder(diffDeg, 360.0) << " deg\n"
+        << "step threshold " << kKnobStepAngle / kDeg << " deg";
 }
 
 // 11° gives no step and 12.1° gives one. Clockwise, with a falling angle, gives +1. The 175↔185
